The deep-tree scan test is meant to prove that a daemon limited to 256 descriptors scans a tree 300 directories deep. Nothing in it checks that the running daemon really has that limit, so if the limit is not in force the test still passes and proves nothing. The start-up test has a related gap: it reads only the soft limit, so a daemon that also changed its hard limit could go unnoticed. Both tests should fail, stating the limits found, unless the daemon's soft and hard limits are the expected ones. The tree must stay deeper than the limit.

The deep-tree test rests on a premise that it never checks. The fixture asks for a daemon with `with_descriptor_limit(256)`, the test builds 300 nested directories, and the scan must finish with 300 files. That result says something about the walk only if the daemon really runs with 256 descriptors. If it had 1024, a walk that keeps every directory open down to the bottom would need about 300 of them and would succeed just as well.

The request for 256 goes through `pellax_options_t`, whose `nofile_soft` and `nofile_hard` are the RLIMIT_NOFILE that the daemon starts with. The test harness applies them, and the daemon then adjusts its own soft limit at start. Either step could go wrong later without this test noticing, because the finish line and the journal count would both still be right. A regression test that passes for the wrong reason is worse than a missing one, so I treat this as a fault in the test's logic.

The file already has the tool for the check. `soft_descriptor_limit` reads `/proc/<pid>/limits`, finds the line that starts with "Max open files" and returns the first field after it. However, it stands below the deep-tree test, so only the start-up test uses it. It also drops the second field, which is the hard limit. The start-up test therefore compares the soft limit with the text "4096" and learns nothing about the hard limit, although its comment says that the daemon takes the hard one.

Both tests want the same fact: the soft limit and the hard limit of the daemon are equal to one known number. For the deep tree that number is 256, because both limits are set to it. For the start-up test it is 4096, because the soft limit is raised to the hard one. One predicate, `runs_with_descriptor_limit(pid, limit)`, covers both. It returns a `testing::AssertionResult`, the form that the monitor and client helpers already use, so a failure can state both limits found and the one expected.

I considered keeping the string-returning helper and adding a second one for the hard limit. That would read the file twice and repeat the search for the line. It would also keep the present weakness that an empty string stands both for a file that cannot be read and for a line that is absent. With the predicate, either case becomes a failure that names the path and the line it was looking for.

Take a daemon whose line reads soft 1024 and hard 524288 in the deep-tree test. Today nothing looks at that line, and the test passes if 300 files are scanned. With the check in place, the test stops before it builds the tree and reports soft 1024 and hard 524288 where 256 is wanted. With soft 256 and hard 256 it goes on exactly as before.

Now take the start-up test with soft 4096 and hard 65536. Today `EXPECT_EQ("4096", ...)` passes, since only the first field is compared. With the predicate it fails, because the hard limit is no longer the 4096 that the daemon was given. With soft 256 and hard 4096, meaning that the daemon never raised its limit, the test fails both before and after, so the existing check is kept and only made stricter.

The check in the deep-tree test belongs before the tree is built, and it should be an `ASSERT_TRUE`. Without the limit, the rest of the test has no meaning, and a later failure would only hide the real cause. By then the fixture has probably already configured the daemon, so any start-up adjustment should be over. Since the soft and hard limits are both 256 from the beginning, there is no intermediate value that the check could catch by accident.

The numbers 256 and 300 also need to be tied together. The depth appears as a literal in the loop, in the expected finish line and in the journal count, and the limit stands alone in the fixture's constructor. Raising the limit to 512 to suit some other need would leave a tree that fits within it, and the test would stop testing its subject. I want both numbers as named constants with a `static_assert` that the depth is greater than the limit, so that such a change does not compile. The values themselves stay at 256 and 300.

Little else has to move. The helper must come before its first use, so it goes into the anonymous namespace at the top, and the second anonymous namespace disappears with the old function. The prefix length then comes from a `std::string`, so `std::strlen` is no longer used and `<cstring>` can go. In the start-up test I can pass `options.nofile_hard`, since the daemon object takes its options by value and the test's copy is intact. That keeps the expected value equal to the requested one.

There are things that I deliberately leave as they are. The limits are compared as text, so "unlimited" simply differs from the expected number and is reported as it stands. The 60-second wait, the warning check and the expected exit status of 107 do not depend on any of this. What these tests should now pin down is that a whole scan of 300 levels happens under a limit of 256 that is confirmed on the live process, and that raising the soft limit leaves the hard limit at the value the daemon was given.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +21,37 @@
 
 namespace {
 
+// The descriptor limit of the DeepTree daemon, soft and hard, and the depth of
+// the tree it scans: with a descriptor held for every level, the walk would
+// run out of them before the bottom.
+constexpr unsigned tree_descriptor_limit = 256;
+constexpr unsigned tree_depth = 300;
+static_assert(tree_depth > tree_descriptor_limit, "the tree must be deeper than the descriptor limit");
+
+// Whether the soft and the hard descriptor limit of a running process, from
+// /proc, are both `limit`.
+testing::AssertionResult runs_with_descriptor_limit(pid_t pid, unsigned limit)
+{
+    std::string const path = "/proc/" + std::to_string(pid) + "/limits";
+    std::string const name = "Max open files";
+    std::string const wanted = std::to_string(limit);
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(name, 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(name.size()));
+        std::string soft;
+        std::string hard;
+        fields >> soft >> hard;
+        if (soft == wanted && hard == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "descriptor limits of process " << pid << ": soft " << soft
+                                           << ", hard " << hard << "; wanted " << wanted << " for both";
+    }
+    return testing::AssertionFailure() << "no line \"" << name << "\" in " << path;
+}
+
 pellax_options_t with_descriptor_limit(unsigned limit)
 {
     pellax_options_t options;
@@ -34,7 +64,7 @@
 {
 protected:
     DeepTree()
-        : daemon_fixture_t(with_descriptor_limit(256))
+        : daemon_fixture_t(with_descriptor_limit(tree_descriptor_limit))
     {
     }
 
@@ -51,8 +81,10 @@
 
 TEST_F(DeepTree, ATreeDeeperThanTheDescriptorLimitIsScannedWhole)
 {
+    // Under a higher limit the scan would prove nothing about the walk.
+    ASSERT_TRUE(runs_with_descriptor_limit(daemon.pid(), tree_descriptor_limit)) << daemon.stderr_text();
     std::string rel;
-    for (int i = 0; i < 300; ++i) {
+    for (unsigned i = 0; i < tree_depth; ++i) {
         rel += rel.empty() ? "d" : "/d";
         ASSERT_EQ(0, ::mkdir((dir.path() + "/" + rel).c_str(), 0755));
         dir.write(rel + "/f", "file");
@@ -69,32 +101,16 @@
     ASSERT_TRUE(client.receive(answer)) << daemon.stderr_text();
     ASSERT_EQ(1u, answer.task_id()) << answer.ShortDebugString();
     ASSERT_TRUE(answer_kp(engine.socket_path()));
-    ASSERT_TRUE(daemon.wait_line("Info: Scan #1: Finished, files scanned 300", 60000)) << daemon.stderr_text();
-    EXPECT_EQ(300u, engine.wait_journal(300).size());
+    // One file a level.
+    std::string const finished = "Info: Scan #1: Finished, files scanned " + std::to_string(tree_depth);
+    ASSERT_TRUE(daemon.wait_line(finished, 60000)) << daemon.stderr_text();
+    EXPECT_EQ(tree_depth, engine.wait_journal(tree_depth).size());
     for (std::string const& line : daemon.stderr_lines())
         EXPECT_NE(line.rfind("Warning: Scan #1", 0), 0u) << line;
 }
 
-namespace {
-
-// The soft descriptor limit of a running process, from /proc.
-std::string soft_descriptor_limit(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Max open files", 0) == 0) {
-            std::istringstream fields(line.substr(std::strlen("Max open files")));
-            std::string soft;
-            fields >> soft;
-            return soft;
-        }
-    return {};
-}
-
-} // namespace
-
-// Started with a soft limit below the hard one, the daemon takes the hard one.
+// Started with a soft limit below the hard one, the daemon takes the hard one
+// and leaves the hard one as it was.
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardLimitAtStart)
 {
     pellax_options_t options;
@@ -102,7 +118,7 @@
     options.nofile_hard = 4096;
     pellax_process_t daemon(options);
     ASSERT_TRUE(daemon.configure(px_stderr_config(), 1)) << daemon.stderr_text();
-    EXPECT_EQ("4096", soft_descriptor_limit(daemon.pid()));
+    EXPECT_TRUE(runs_with_descriptor_limit(daemon.pid(), options.nofile_hard)) << daemon.stderr_text();
     daemon.signal(SIGTERM);
     EXPECT_EQ(107, daemon.wait_exit());
 }
